When a pixel comparison fails in the blur renderer tests, the check outside a rectangle reports only "false", and the inverted rectangle test prints two bare decimal numbers. Both failures should say which pixel differs and show its two colours readably, so the fault can be located.

sameOutside walks two images and returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value was false where true was expected. The function knows the exact x and y at which the images part, and discards them. The loop in the inverted rectangle test has a related weakness. It compares QRgb values pixel by pixel without any message, and since QRgb is an unsigned integer, GoogleTest prints two long decimal numbers and no coordinates.

Suppose the pixel at 16,12 of the frame is opaque with red 212, green 170 and blue 36, and the result has blue 37 there. Today the inverted test prints 4292127269 and 4292127268, which hides both the place and the fact that blue is off by one. With the new text the failure also carries "pixel 16,12: #ffd4aa25 and #ffd4aa24". If the same two colours meet outside the rectangle given to sameOutside, the present output is just false, while the new output has that same sentence next to it.

I let sameOutside return testing::AssertionResult, because EXPECT_TRUE accepts it directly and still allows a caller to stream its own value after it. Putting EXPECT_EQ inside the function would be the other obvious way, but then one wrong drawing could produce thousands of failures, and the reported line would be in the helper instead of the test. Stopping at the first differing pixel keeps the present behaviour. The wording lives in one small function, coloursAt, so that both places read alike, and QColor's HexArgb name includes alpha, which the QRgb comparison covers too.

No check becomes weaker: the conditions, the rectangle and the order of the loops stay as they are, and an equal pair of images still succeeds. The colours appear in argument order, so the comment on coloursAt says that the colour from a comes first. coloursAt reads both images at the same position, which is safe under the existing requirement that b is at least as large as a. The text is built only when a comparison has failed, so passing runs do no extra work per pixel.

@@ -28,14 +28,25 @@
     return image.constScanLine(y)[x * 4 + c];
 }
 
+// Names a pixel for a failure message with its colour in a and then in b, both as #AARRGGBB. A
+// QRgb alone would print as one long decimal number.
+std::string coloursAt(const QImage& a, const QImage& b, int x, int y) {
+    const auto name = [&](const QImage& image) {
+        return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + name(a) + " and " +
+           name(b);
+}
+
 // Tells nothing about the pixels inside the rectangle, so tests that expect a change there check
-// it separately. Image b must be at least as large as a.
-bool sameOutside(const QImage& a, const QImage& b, QRect inside) {
+// it separately. Image b must be at least as large as a. A failure names the first pixel that
+// differs.
+testing::AssertionResult sameOutside(const QImage& a, const QImage& b, QRect inside) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << coloursAt(a, b, x, y);
+    return testing::AssertionSuccess();
 }
 
 // Takes the regions by value so that a test can pass a braced list, and hands them on in that
@@ -173,7 +184,7 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             if (box.contains(x, y)) {
-                EXPECT_EQ(result.pixel(x, y), frame.pixel(x, y));
+                EXPECT_EQ(result.pixel(x, y), frame.pixel(x, y)) << coloursAt(result, frame, x, y);
             }
         }
     EXPECT_NE(result.pixel(2, 2), frame.pixel(2, 2));
